When someone edits the settings file by hand and leaves a value with a comma unquoted, it should be read as it was typed. This fails for keys outside any section or under [General], for a section really named General, for nested sections, and for names the file holds in escaped form, such as Leverand%F8r. Such a value can read as empty, appear in the report with an added space, and be saved back with that space. Folder paths must not change that way. Please make reading, reporting and saving honour the typed text at these addresses too.

The INI reader in QSettings splits an unquoted value at its commas, so `/srv/a,b` arrives as a list of two items. `valueAsWritten` exists to undo that: it goes through the file again, finds the line of the key and returns the text as typed. It only helps if it recognises the line, and its idea of which section and key a line belongs to differs from the idea QSettings has. Where the two differ, the value can fall back to something the user did not write.

The first difference is the top level. QSettings treats `[General]` as the header for keys that have no section, and it writes such keys back under that header. `valueAsWritten` sets `current` to the literal text `General` there, which never equals an empty section. Both `keepValuesAsWritten` and the lambda in `entries` go further and do not even try when the address has no slash, so keys above the first header are left out as well.

The second difference is the escaping of names. The `name` lambda decodes percent codes as bytes and then reads those bytes as UTF-8. QSettings instead escapes a character up to U+00FF, other than ASCII letters, digits, `_`, `-` and `.`, as `%XX` with its character code, and a higher one as `%UXXXX`. So a section typed as `[Leverandør]` works at first, but once QSettings has saved the file the header is `[Leverand%F8r]`. The lone byte F8 is not valid UTF-8, so the decoded name holds a replacement character and no longer matches.

Two smaller cases have the same root. A section that is really called General is saved as `[%General]`, which the percent decoding does not turn back into `General`. And a backslash in a written name separates levels for QSettings, so `[a\b]` with a key `c` has the address `a/b/c`. The present code splits that at the first slash into `a` and `b/c`, and no line in the file has that section and that key.

Take a file with the header `[General]` and the line `Mappe=/srv/a,b`. Today `entries` finds no slash in `Mappe`, skips the lookup and returns `textOf(value)`, which joins the items into `/srv/a, b`. `LeseInnstilling` with an empty section does make the lookup, fails on the header, and returns `value.toString()`, which is empty for a list of two items. With the new lines the header gives an empty prefix, the line's address is `Mappe`, and both return `/srv/a,b`.

Now take `[Leverand%F8r]` with `Adresse=/srv/a,b`. `LeseInnstilling` for section `Leverandør` currently gets a valid list from QSettings, finds no matching line and returns an empty string. That is worse than the default, because the caller cannot tell it from a setting that was deliberately left blank. With the new lines `%F8` becomes `ø`, the line's address is `Leverandør/Adresse`, and the typed path comes back.

Saving matters most, because there the error becomes permanent. `keepValuesAsWritten` is meant to replace each list with its typed text before QSettings rewrites the whole file. If the lookup fails or is skipped, the list stays a list and is written with a comma and a space between its items. Storing some unrelated setting can therefore turn `/srv/a,b` into `/srv/a, b`, which is a different folder.

I could patch each caller with its own rule for keys without a slash and keep passing section and key separately. That would leave three places that split addresses, and nested sections would still fail, because the split at the first slash is not where the header ends. Comparing whole addresses is simpler: `valueAsWritten` takes the address exactly as QSettings names it, builds the same address for each line, and compares the two. The callers then have nothing to split.

Building that address takes two small helpers. `nameFromFile` reads one written name: a backslash becomes a slash, `%XX` and `%UXXXX` become the character with that code, and a percent sign that starts no valid code stays as it is. `addressPrefix` handles the header: `[General]`, in any letter case, gives an empty prefix, `[%General]` gives the name without its percent sign, and any other header gives its decoded name followed by a slash. Raw UTF-8 names need no extra step, because the text is already decoded before the lines are compared.

`settingsKey` has to follow, since `LeseInnstilling` now hands its result to `valueAsWritten`. For an empty section it currently returns `/Mappe`, while the address built from the file is `Mappe`. QSettings drops a leading slash when it looks up a key, so returning the key alone should reach the same stored value; other users of `settingsKey` probably see no difference, though that still has to be checked. I keep the percent encoding from `plainName` on both parts, because that is the form in which the store holds them.

Quoted values and values without commas do not reach this path, since all three callers test for `QStringList` first. If a key occurs more than once, the loop still keeps the last matching line. A line that still cannot be matched falls back as it does now: `LeseInnstilling` to `value.toString()`, `entries` to `textOf`. The self-check report takes its list from `entries`, so it will show the typed text for these keys without any change of its own.

Tests should write small files by hand and check reading, `entries` and a save of an unrelated key. The useful headers are none at all, `[General]`, `[%General]`, `[Leverand%F8r]`, a name with a `%U` code, and `[a\b]`. The nested one is best checked through `entries`, because `LeseInnstilling` encodes a slash inside a section name. After the save, a fresh store should still return `/srv/a,b` for the untouched key, and a second save should leave it the same. A name with a stray percent sign such as `50%` is worth one case too.

@@ -35,7 +35,10 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(plain.toUtf8()));
 }
 
+// The address as QSettings names it: a key outside any section stands alone.
 QString settingsKey(const QString& section, const QString& key) {
+    if (section.isEmpty())
+        return plainName(key);
     return plainName(section) + u'/' + plainName(key);
 }
 
@@ -128,30 +131,65 @@
     return text;
 }
 
+// A section or key name as written in the file, read as QSettings reads it: a backslash separates
+// levels of the address, and %XX or %UXXXX is the character with that hexadecimal code. A "%"
+// that starts no such code is the character itself.
+QString nameFromFile(QStringView written) {
+    written = written.trimmed();
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written[i];
+        if (c == u'%') {
+            const bool wide = i + 1 < written.size() && written[i + 1] == u'U';
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool isCode = false;
+            const ushort code = start + digits <= written.size()
+                                    ? written.sliced(start, digits).toUShort(&isCode, 16)
+                                    : ushort(0);
+            if (isCode) {
+                name += QChar(code);
+                i = start + digits - 1;
+                continue;
+            }
+        }
+        name += c == u'\\' ? QChar(u'/') : c;
+    }
+    return name;
+}
+
+// What the addresses of the keys under the header "[written]" start with. QSettings keeps the
+// keys outside any section under [General], and a section really named so under [%General].
+QString addressPrefix(QStringView written) {
+    written = written.trimmed();
+    if (written.compare(u"General", Qt::CaseInsensitive) == 0)
+        return {};
+    if (written.compare(u"%General", Qt::CaseInsensitive) == 0)
+        return written.sliced(1).toString() + u'/';
+    return nameFromFile(written) + u'/';
+}
+
 // The INI reader takes a value with a comma outside quotes for a list of values ("/srv/a, b"
 // becomes "/srv/a" and "b"), and a list has no text. Our own writes quote such values, but a
 // hand-edited file need not: the value is then read from its line as it was written. The last
-// line of the key counts, as for the INI reader.
-std::optional<QString> valueAsWritten(const QString& path, const QString& section,
-                                      const QString& key) {
+// line of the key counts, as for the INI reader. `address` is the key as QSettings names it.
+std::optional<QString> valueAsWritten(const QString& path, const QString& address) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = QString::fromUtf8(file.readAll());
-    const auto name = [](QStringView escaped) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.trimmed().toUtf8()));
-    };
     std::optional<QString> found;
-    QString current;
+    QString prefix; // empty before the first header: those keys are outside any section
     for (const QStringView line : QStringTokenizer(text, u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = name(trimmed.sliced(1, trimmed.size() - 2));
+            prefix = addressPrefix(trimmed.sliced(1, trimmed.size() - 2));
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
-        if (trimmed.startsWith(u';') || equals < 0 || current != section ||
-            name(trimmed.first(equals)) != key)
+        if (trimmed.startsWith(u';') || equals < 0 ||
+            prefix + nameFromFile(trimmed.first(equals)) != address)
             continue;
         found = unescapedValue(trimmed.sliced(equals + 1));
     }
@@ -165,11 +203,7 @@
     for (const QString& address : store.allKeys()) {
         if (store.value(address).typeId() != QMetaType::QStringList)
             continue;
-        const qsizetype slash = address.indexOf(u'/');
-        if (slash < 0)
-            continue;
-        if (const auto written =
-                valueAsWritten(path, address.first(slash), address.sliced(slash + 1)))
+        if (const auto written = valueAsWritten(path, address))
             store.setValue(address, *written);
     }
 }
@@ -212,11 +246,12 @@
     // Reading never writes: a damaged or unreadable file simply reads as the defaults.
     const QString path = filePath(application);
     const QSettings store(path, QSettings::IniFormat);
-    const QVariant value = store.value(settingsKey(section, key));
+    const QString address = settingsKey(section, key);
+    const QVariant value = store.value(address);
     if (!value.isValid())
         return defaultValue;
     if (value.typeId() == QMetaType::QStringList) {
-        if (const auto written = valueAsWritten(path, plainName(section), plainName(key)))
+        if (const auto written = valueAsWritten(path, address))
             return *written;
     }
     return value.toString();
@@ -239,10 +274,8 @@
     const QSettings store(path, QSettings::IniFormat);
     return entriesIn(store, [&](const QString& address) {
         const QVariant value = store.value(address);
-        const qsizetype slash = address.indexOf(u'/');
-        if (value.typeId() == QMetaType::QStringList && slash >= 0) {
-            if (const auto written =
-                    valueAsWritten(path, address.first(slash), address.sliced(slash + 1)))
+        if (value.typeId() == QMetaType::QStringList) {
+            if (const auto written = valueAsWritten(path, address))
                 return *written;
         }
         return textOf(value);
